The latch test and the series-resistance sweep test build their circuits only from NPN models, and both are skipped when ngspice is not installed. A sign error that affects only PNP devices, for example in how OFF picks a state or in how a swept RB, RE or RC is applied, would pass both. Run these two tests with PNP circuits as well. Also add a check that needs no peer simulator: an NPN stage and a PNP stage with equal parameters and reversed supplies and drive must give opposite voltages, both through a DC sweep into saturation and through a switching transient.

The latch test writes `.model QL NPN(...)` and a 5 V supply into its deck, and the series-resistance test writes `.model QS NPN(...)` with supplies of 10 V and 0.8 V. Each has the model type as fixed text, so neither can say anything about a PNP. The sweep test also hard-codes the type in the name of the swept variable, `NPN QS(`, so the path that looks up a PNP model's parameter during a sweep is not exercised there.

That matters because a transistor model is normally computed once, in quantities normalised to the NPN, and the type enters as a factor of plus or minus one wherever a node voltage is read or a current is stamped. `BjtRecord` carries such a `type` field, +1 for NPN and -1 for PNP. A single missing factor leaves every NPN test green. Start values, the OFF state and the terminal resistances are all places where such a factor could go missing.

There is a second gap. Both tests begin with a `GTEST_SKIP` when ngspice is absent, so on such a machine they contribute nothing. A property of the model that needs no second simulator is worth having: if a circuit's supplies and drive are reversed and its NPN is replaced by a PNP with the same parameters, every node voltage must change sign and nothing else.

For that property I put both stages into one circuit instead of running two. A transient run picks its time steps from the circuit's own truncation error, so two separate runs could land on different points, and I would have to interpolate across edges that move volts in a nanosecond. In one circuit the two stages share every time point and every Newton iteration. The comparison is then direct, and a tolerance of 1e-5 V is meaningful even during the edges.

The PNP half gets its drive from `EIN inp 0 inn 0 -1`, a controlled source that inverts `VIN`. This keeps the sweep an ordinary rising one from -2 V to 5 V. The alternative is a falling sweep for the PNP, which would bring in the question of how the sweep driver treats a negative direction, and that has nothing to do with the transistor.

The parameters should be the full small-signal card, since falling base resistance, split base-collector capacitance and excess phase are where a sign can be lost. I do not want to copy three lines of numbers that could later drift apart. So I make the card a macro that takes the model name and type, and `QN_CARD` becomes that macro with `"QN"` and `"NPN"`. Its expanded text is the same string as before, so existing decks that use `QN_CARD` are unaffected.

A mirror comparison has one trap: two dead stages also mirror each other. If the collectors never left the supplies, the check would hold trivially. The DC test therefore also requires the NPN collector to start above 4.9 V at a drive of -2 V, where the transistor is cut off, and to end below 1 V at 5 V. At the upper end the 1k base resistor supplies a few milliamperes, while the 470 ohm load can carry only about 10 mA, so the transistor saturates and the collector sits at roughly 0.4 V, most of it across the 22 ohm emitter resistor. The transient test likewise records the lowest collector voltage and requires it to fall below 1 V.

I leave a substrate capacitance out of the mirrored stages. The card has none, and the substrate falls back to ground, where both collectors reverse-bias a vertical device's junction. Adding it would test the substrate connection, which is a separate question from whether the main junctions are symmetric.

For the two peer comparisons I need a small description of the type: the word for the card, the sign for the supplies, and what ngspice's card needs in addition. That last part is necessary because ngspice takes a PNP as lateral unless the card says `SUBS=1`. In a lateral device the substrate junction sits at the base, and with a grounded emitter the base is at about -0.7 V, so a substrate at ground could forward-bias it. With `SUBS=1` the junction is at the collector and reverse-biased. Our own deck does not get the parameter, because our `PNP` is already the vertical one.

In the latch test the type becomes a field of each case, so the two existing rows stay and two PNP rows join them with the same device lines and the same limits. I prefer this to an outer loop because the body keeps its shape. The deck now comes from a small lambda called twice, once plain for our build and once with the peer's suffix. For the NPN the suffix is empty, so both simulators still read the same text.

Take the first latch case, with Q1 marked OFF. Today only the NPN runs: Q1's collector settles near 4.6 V, because 5 V drives the other base at about 0.7 V through 1k and 10k, and that lies between the limits 4.0 and 5.0. The new PNP row has a supply of -5 V, so the collector should settle near -4.6 V. Multiplied by the sign of -1, this is 4.6 V again and meets the same limits. If OFF were ignored for the PNP, the comparison with ngspice or the limits would be expected to show the wrong state.

In the sweep test the loop runs over six pairs of type and parameter instead of three parameters. For `PNP` and `RB` the swept variable is named `PNP QS(RB)` and takes the values 0, 100 and 200. At 100 the peer's card becomes `.model QS PNP(IS=1e-15 BF=100 VAF=60 RB=50 RE=5 RC=20 RB=100 SUBS=1)`, where the later `RB` overrides the first. For the NPN the name is still `NPN QS(RB)` and the card ends in `RB=100)` as it does now.

The supplies are written with `kvtest::Text`, which gives `10` and `-10`. For the base drive I write 800 with the suffix `m` instead of 0.8, because printing 0.8 with 17 digits would put `0.80000000000000004` into the deck. The value is the same, and the deck remains readable when a failure needs investigating.

No existing check gets weaker. The latch comparison keeps its 1e-4 tolerance on all four nodes, and its limits on Q1's collector stay the same numbers, only read through the sign, which is 1 for the NPN. The sweep keeps its 1e-3 on the collector and 1e-4 on the emitter. The cost is nine more short ngspice runs for the sweep and two for the latch, which seems acceptable for tests of single operating points.

When something breaks, the combination also helps to locate it. If the mirrored stages disagree while the NPN comparisons pass, the fault is in the handling of the type. If the mirrored stages agree but both types differ from the peer, the shared equations are wrong. The trace text names the type in each case, so a failure message says which polarity it came from.

@@ -36,7 +36,11 @@
 // base current, split base-collector capacitance, transit time modulated by
 // XTF/VTF/ITF, excess phase, and beta drifting with the temperature.
 #define QN_CARD                                                                                 \
-  ".model QN NPN(IS=1.8e-15 BF=220 NF=1.002 VAF=90 IKF=60m BR=4 NR=1.005 VAR=25 IKR=8m RB=80 " \
+  SMALL_SIGNAL_CARD("QN", "NPN")
+// The card for either type: a PNP of these parameters is the mirror image.
+#define SMALL_SIGNAL_CARD(name, type)                                                           \
+  ".model " name " " type "(IS=1.8e-15 BF=220 NF=1.002 VAF=90 IKF=60m BR=4 NR=1.005 VAR=25 "   \
+  "IKR=8m RB=80 "                                                                               \
   "RBM=15 IRB=1m RE=0.8 RC=12 CJE=3p VJE=0.8 MJE=0.36 CJC=2p VJC=0.7 MJC=0.4 XCJC=0.7 TF=0.4n " \
   "XTF=4 VTF=5 ITF=80m PTF=25 TR=40n EG=1.12 XTI=3.5 XTB=1.5 FC=0.6)\n"
 // A vertical PNP with its substrate junction (at the collector, the
@@ -238,6 +242,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, BjtPeer, ::testing::ValuesIn(kCases), kvtest::PeerCaseName);
 
+// A model type and what a deck written for either type takes from it.
+struct Polarity {
+  const char* type;
+  double sign;             // of the supplies and so of every node voltage
+  const char* peerSuffix;  // ngspice's PNP is lateral unless SUBS=1
+};
+const Polarity kNpn = {"NPN", 1.0, ""};
+const Polarity kPnp = {"PNP", -1.0, " SUBS=1"};
+
+// An NPN stage and its mirror image in one circuit: a PNP of the same
+// parameters with the supply and the drive reversed. One run solves both,
+// so they share every sweep value and every time step.
+std::string MirroredStages(const std::string& drive) {
+  return "mirrored stages\n.options reltol=1e-6\n" QN_CARD SMALL_SIGNAL_CARD("QNP", "PNP")
+         "VCC vn 0 DC 5\nVEE vp 0 DC -5\nVIN inn 0 " + drive + "\nEIN inp 0 inn 0 -1\n"
+         "RBN inn bn 1k\nRLN vn cn 470\nREN en 0 22\nQ1 cn bn en QN 2\n"
+         "RBP inp bp 1k\nRLP vp cp 470\nREP ep 0 22\nQ2 cp bp ep QNP 2\n.end\n";
+}
+
+// The PNP's terminals stand at the NPN's voltages with the sign reversed.
+void ExpectMirrored(kvtest::TextCircuit& ours, double at) {
+  for (const char* terminal : {"c", "b", "e"}) {
+    const std::string node = terminal;
+    EXPECT_NEAR(ours.Voltage(node + "p"), -ours.Voltage(node + "n"), 1e-5) << node << " at " << at;
+  }
+}
+
+// From cutoff into saturation; no peer is needed.
+TEST(BjtPolarity, MirroredStagesSweptByTheirDrive) {
+  for (double temperature : {0.0, 27.0, 100.0}) {
+    SCOPED_TRACE("temperature " + std::to_string(temperature));
+    kv::ResetSimOptions();
+    kvtest::TextCircuit ours;
+    ASSERT_EQ(ours.Build(MirroredStages("DC 0")), 0) << ours.Messages();
+    ASSERT_EQ(kv::SetBuildTemperature(temperature), 0);
+    std::vector<double> c;
+    ASSERT_EQ(kvtest::RunDcSweep(ours.circuit(), "VIN", -2.0, 5.0, 0.05, [&](double x) {
+      ExpectMirrored(ours, x);
+      c.push_back(ours.Voltage("cn"));
+    }), 0) << ours.Messages();
+    ASSERT_FALSE(c.empty());
+    EXPECT_GT(c.front(), 4.9);
+    EXPECT_LT(c.back(), 1.0);
+  }
+}
+
+// Switched into saturation and out of it: the charges mirror too.
+TEST(BjtPolarity, MirroredStagesSwitched) {
+  kv::ResetSimOptions();
+  kvtest::TextCircuit ours;
+  ASSERT_EQ(ours.Build(MirroredStages("PULSE(0 5 20n 1n 1n 200n 500n)")), 0) << ours.Messages();
+  ASSERT_EQ(kv::SetBuildTemperature(27.0), 0);
+  double lowest = 5.0;
+  kvtest::TransientOptions o;
+  o.tstop = 500e-9, o.printStep = 0.2e-9, o.maxStep = 0.2e-9;
+  ASSERT_EQ(kvtest::RunTransient(o, [&](double time) {
+    ExpectMirrored(ours, time);
+    lowest = std::fmin(lowest, ours.Voltage("cn"));
+  }), 0) << ours.Messages();
+  EXPECT_LT(lowest, 1.0);
+}
+
 // The small-signal quantities the operating-point listing shows ("GM",
 // "RPI", "RX", "RO", "CPI", "CMU", "CBX", "CJS") against ngspice's device
 // quantities: an NPN of area 2 whose base resistance falls with its current
@@ -288,31 +354,38 @@
 TEST(BjtOperatingPoint, OffPicksTheLatchState) {
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   struct Case {
+    Polarity p;
     const char* off;  // the device lines
-    double c1Low, c1High;  // where the collector of Q1 must lie
+    double c1Low, c1High;  // where the collector of Q1 must lie, times the type's sign
   } cases[] = {
-      {"Q1 c1 b1 0 QL OFF\nQ2 c2 b2 0 QL\n", 4.0, 5.0},
-      {"Q1 c1 b1 0 QL\nQ2 c2 b2 0 QL 2 OFF\n", 0.0, 0.2},
+      {kNpn, "Q1 c1 b1 0 QL OFF\nQ2 c2 b2 0 QL\n", 4.0, 5.0},
+      {kNpn, "Q1 c1 b1 0 QL\nQ2 c2 b2 0 QL 2 OFF\n", 0.0, 0.2},
+      {kPnp, "Q1 c1 b1 0 QL OFF\nQ2 c2 b2 0 QL\n", 4.0, 5.0},
+      {kPnp, "Q1 c1 b1 0 QL\nQ2 c2 b2 0 QL 2 OFF\n", 0.0, 0.2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.off);
-    const std::string deck =
-        std::string("latch\n.options reltol=1e-6\n.model QL NPN(IS=1e-15 BF=100 RB=50 CJE=1p CJC=1p)\n"
-                    "VCC vcc 0 DC 5\nRC1 vcc c1 1k\nRC2 vcc c2 1k\nR12 c1 b2 10k\nR21 c2 b1 10k\n"
-                    "RB1 b1 0 4.7k\nRB2 b2 0 4.7k\n") +
-        k.off + ".op\n.end\n";
+    SCOPED_TRACE(std::string(k.p.type) + " " + k.off);
+    const auto latch = [&](const char* suffix) {
+      return std::string("latch\n.options reltol=1e-6\n.model QL ") + k.p.type +
+             "(IS=1e-15 BF=100 RB=50 CJE=1p CJC=1p" + suffix + ")\nVCC vcc 0 DC " +
+             kvtest::Text(k.p.sign * 5.0) +
+             "\nRC1 vcc c1 1k\nRC2 vcc c2 1k\nR12 c1 b2 10k\nR21 c2 b1 10k\n"
+             "RB1 b1 0 4.7k\nRB2 b2 0 4.7k\n" + k.off + ".op\n.end\n";
+    };
+    const std::string deck = latch("");
     kv::ResetSimOptions();
     kvtest::TextCircuit ours;
     ASSERT_EQ(ours.Build(deck), 0) << ours.Messages();
     ASSERT_EQ(kv::SetBuildTemperature(27.0), 0);
     ASSERT_EQ(kvtest::RunOperatingPoint(&ours.circuit()), 0) << ours.Messages();
-    const auto ng = kvtest::RunNgspice(deck, {"v(c1)", "v(c2)", "v(b1)", "v(b2)"});
+    const auto ng =
+        kvtest::RunNgspice(latch(k.p.peerSuffix), {"v(c1)", "v(c2)", "v(b1)", "v(b2)"});
     ASSERT_TRUE(ng.ok) << ng.log;
     const char* nodes[] = {"c1", "c2", "b1", "b2"};
     for (size_t i = 0; i < std::size(nodes); ++i)
       EXPECT_NEAR(ours.Voltage(nodes[i]), ng.columns[i + 1][0], 1e-4) << nodes[i];
-    EXPECT_GT(ours.Voltage("c1"), k.c1Low);
-    EXPECT_LT(ours.Voltage("c1"), k.c1High);
+    EXPECT_GT(k.p.sign * ours.Voltage("c1"), k.c1Low);
+    EXPECT_LT(k.p.sign * ours.Voltage("c1"), k.c1High);
   }
 }
 
@@ -369,18 +442,26 @@
 // open terminal. Apart from its own sweep every resistance keeps its value.
 TEST(BjtSweep, SeriesResistanceSweptFromZero) {
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
-  const std::string bench =
-      "VCC vcc 0 DC 10\nVB b0 0 DC 0.8\nRB b0 b 10k\nQ1 c b e QS\nRL vcc c 1k\nREX e 0 10\n";
-  const std::string card = ".model QS NPN(IS=1e-15 BF=100 VAF=60 RB=50 RE=5 RC=20)\n";
-  for (const char* parameter : {"RB", "RE", "RC"}) {
-    SCOPED_TRACE(parameter);
+  const struct {
+    Polarity p;
+    const char* parameter;
+  } sweeps[] = {{kNpn, "RB"}, {kNpn, "RE"}, {kNpn, "RC"}, {kPnp, "RB"}, {kPnp, "RE"}, {kPnp, "RC"}};
+  for (const auto& sweep : sweeps) {
+    const Polarity& p = sweep.p;
+    const char* parameter = sweep.parameter;
+    SCOPED_TRACE(std::string(p.type) + " " + parameter);
+    const std::string bench = "VCC vcc 0 DC " + kvtest::Text(p.sign * 10.0) + "\nVB b0 0 DC " +
+                              kvtest::Text(p.sign * 800.0) +
+                              "m\nRB b0 b 10k\nQ1 c b e QS\nRL vcc c 1k\nREX e 0 10\n";
+    const std::string card =
+        std::string(".model QS ") + p.type + "(IS=1e-15 BF=100 VAF=60 RB=50 RE=5 RC=20)\n";
     kv::ResetSimOptions();
     kvtest::TextCircuit ours;
     ASSERT_EQ(ours.Build("series sweep\n.options reltol=1e-6\n" + card + bench + ".end\n"), 0)
         << ours.Messages();
     ASSERT_EQ(kv::SetBuildTemperature(27.0), 0);
     std::vector<double> xs, c, e;
-    ASSERT_EQ(kvtest::RunDcSweep(ours.circuit(), std::string("NPN QS(") + parameter + ")", 0.0, 200.0,
+    ASSERT_EQ(kvtest::RunDcSweep(ours.circuit(), std::string(p.type) + " QS(" + parameter + ")", 0.0, 200.0,
                                  100.0, [&](double x) {
                                    xs.push_back(x);
                                    c.push_back(ours.Voltage("c"));
@@ -393,7 +474,8 @@
       char value[32];
       kv::FormatC(value, sizeof value, " %s=%g", parameter, xs[i]);
       std::string peerCard = card;
-      peerCard.insert(peerCard.size() - 2, value);  // a later value overrides the card's
+      // A later value overrides the card's.
+      peerCard.insert(peerCard.size() - 2, std::string(value) + p.peerSuffix);
       const auto ng = kvtest::RunNgspice("series sweep\n.options reltol=1e-6\n" + peerCard + bench +
                                              ".op\n.end\n",
                                          {"v(c)", "v(e)"});
